The camera tests compare clip-space x, y and w with the screen point but leave clip depth unchecked, so a wrong near or far plane could cut geometry out of the picture unnoticed. Cover clip depth too, including a near and far distance other than the defaults.

The matrix comparison divides clip x and y by w, scales them to pixels and checks clip.w against the screen depth. It does not look at clip.z. That leaves the depth half of the projection open: Camera documents projection() as giving depth -1 at the near plane and +1 at the far plane, yet a matrix with a wrong z row would satisfy these three expectations as long as x, y and w are right.

The smallest step is to require clip.z to lie strictly between -clip.w and clip.w for the points already compared there. With the default planes of 0.3 and 1000, the first camera and the world point {0, 0, 10} should give a clip.z of about 9.41 and a w of 10, which is inside. If the constant term had the wrong sign, z would be about 10.6, and today's checks would accept it while the new one would not. This bound alone is too loose, though. A projection with a 0 to 1 depth range also stays inside it, so the two ends need a test of their own.

That test takes a point on each plane through screenToWorld and expects clip.z / clip.w to be -1 and +1. I run it for the default distances and again for 2 and 50, because the defaults alone cannot show that the matrix reads nearPlane and farPlane. If the near distance stayed at 0.3 and the far one at 1000, a point at depth 2 would give about 0.70 instead of -1. The loop works on a copy of each camera, so the shared table keeps its values and the other tests are unaffected. Adding a camera with unusual planes to the table would also work, but it would change the inputs of unrelated tests.

I use an off-centre screen point because depth is measured along the forward axis, so its position on screen must not shift the result. The tolerance needs some care at the near end. At 0.3, normalised depth changes by about 6.7 per unit of distance, which magnifies rounding in the world position. For cameras a few tens of units from the origin that error should still be far below 1e-3, so I use that tolerance for both ends.

@@ -77,6 +77,9 @@
             EXPECT_NEAR(fromMatrices.x, screen.x, 0.01f);
             EXPECT_NEAR(fromMatrices.y, screen.y, 0.01f);
             EXPECT_NEAR(clip.w, screen.z, 1e-3f) << "clip w is the depth in a perspective camera";
+            // These points are all nearer than the far plane, so none may be clipped by depth.
+            EXPECT_GT(clip.z, -clip.w);
+            EXPECT_LT(clip.z, clip.w);
         }
     }
 }
@@ -109,6 +112,25 @@
     EXPECT_NEAR(right.x, 10 * std::tan(glm::radians(30.0f)) * 540 / 960, 1e-4);
 }
 
+TEST(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    // The default distances, then a pair that only passes if the projection reads both members.
+    const glm::vec2 planes[] = {{0.3f, 1000.0f}, {2.0f, 50.0f}};
+    for (Camera camera : kCameras) {
+        // Off centre, because a plane has one clip depth all over the screen.
+        glm::vec2 point = camera.viewportSize * glm::vec2(0.2f, 0.9f);
+        for (const glm::vec2& distances : planes) {
+            camera.nearPlane = distances.x;
+            camera.farPlane = distances.y;
+            glm::vec3 onNear = camera.screenToWorld({point, distances.x});
+            glm::vec3 onFar = camera.screenToWorld({point, distances.y});
+            glm::vec4 nearClip = camera.viewProjection() * glm::vec4(onNear, 1.0f);
+            glm::vec4 farClip = camera.viewProjection() * glm::vec4(onFar, 1.0f);
+            EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+            EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(CameraTest, RayRunsFromTheNearPlaneThroughTheScreenPoint) {
     for (const Camera& camera : kCameras) {
         Ray centre = camera.screenPointToRay(camera.viewportSize * 0.5f);
